Joystick settings accepted in the parameters dialog should take effect at once. Today, while the joystick is being polled, a new game port, notify range or poll rate is ignored, and choosing kind 0 or 4 leaves the polling running. A calibration whose stored center has been cleared also stays in force. The operator then has a machine that follows the old settings until the program is restarted. A joystick whose settings are unchanged should keep running without interruption. The protocol should say when the polling is stopped. The first setup at program start should behave as it does now.

SetupJoystick is written as if it ran once, on a joystick that is not yet polled. It reads JSTCK, sets the game port, the notify range and the poll rate, calls Activate and then sends the calibration. That order is right at program start. However, the acceptance code of the parameters dialog calls SetupJoystick too, directly after InitCOMPort, and by then the joystick can already be active.

That second call is where the settings get lost. The TJoystick header states that SetGamePort, SetNotifyRange and SetPollRate are ignored while the joystick is active, and nothing in SetupJoystick calls DeActivate first. The three setters therefore return without effect, and nothing tells the operator about it.

A concrete case shows the effect. Suppose the joystick is polled with JSTCK 1 and JSPR 50, and the operator accepts JSTCK 2 and JSPR 20. The present lines ask for TGamePort::Two and a rate of 20, but the joystick stays on TGamePort::One at 50. With the new lines the wanted settings differ from the current ones, so the polling stops, port Two and rate 20 are taken, and Activate starts it again.

Kind 0 is the more unpleasant case. The branch asks for TGamePort::None, disables joycal1 and hides the joystick button, so the window looks as if the joystick were off. If the joystick is active, the port request is ignored and the polling goes on behind the hidden button. Stopping the polling at the top of that branch makes the port request effective and brings the real state in line with what the window shows.

Kind 4 has the same gap in another form. It is offered without a game port being set up, so the branch only shows the button, enables JoystickFahren1 and returns. After a change from kind 1 to kind 4, the old game port is still polled alongside whatever serves kind 4. The branch now stops the polling as well. It still leaves the enabled state of joycal1 alone, because the existing comment describes that as intended.

The calibration needs separate thought, because SetValue has no such restriction in the header. A changed center is already taken today, since the six values are sent again on each call. What fails is clearing it: with JCX and JCY both 0 the sending is skipped, and the joystick keeps the values from the previous call. If 30000 and 31000 were sent before, they remain in force although no center is stored any more.

To undo that, I send the values a TJoystick is created with, which the header gives as 32768 for both center values and 8192 for the four deflections. I do this only if an earlier call actually sent a stored calibration, and a static flag remembers that, in the same way InitCOMPort remembers its open port. Without the flag, accepting the dialog would also wipe a calibration made during the session that was never stored. For a newly created joystick the reset is harmless, because it writes the values the joystick already has.

The reset goes before Activate, whereas the stored calibration is still sent after it. The present order suggests that Activate may derive calibration values of its own, though that is an inference. Resetting first lets Activate do whatever it does on a fresh start, and sending stored values last keeps their present precedence. For the same reason a dropped calibration counts as a reason to stop and restart the polling.

The simplest alternative is to call DeActivate unconditionally at the top of SetupJoystick. I prefer not to, because the dialog can be accepted for reasons that have nothing to do with the joystick, and each time the polling would be interrupted and a line written to the protocol. Comparing GamePort, NotifyRange and PollRate with the wanted values costs little, and the getters already exist. If one of the setters adjusts its argument, the comparison reports a difference each time, and the worst result is an unnecessary restart.

Another option is to let the setters in TJoystick restart the polling themselves. That would alter the component for every user of it, against a rule its header states openly, and could restart the joystick up to three times in one setup. The knowledge that several settings belong together sits in SetupJoystick, so the stop belongs here too.

The decision to stop needs both the polling settings and the presence of a stored center before Activate is called. That is why I read them up front into two small structures instead of reading each parameter at its point of use. The rules themselves do not change: kinds 1 and 3 use port One and other polled kinds port Two, a center counts as stored when either coordinate is nonzero, and a zero deflection is sent as 1. With DPX at 0, for instance, index 2 still receives 1, while the DeltaP line still logs the raw 0.

The first setup keeps its behaviour. An inactive joystick makes StopJoystick return at once without a protocol line, then the three setters, Activate and the calibration follow in the order they have now. The only new text is "Joystick polling stopped", and it appears only when an active joystick really is stopped. The Center line reads its two values from the parameters directly, so its text stays the same.

One point still has to be checked outside this function: whether DeActivate ends a motion the joystick has started. The parameters dialog is probably not open while the joystick drives the machine, so I do not expect this to matter in practice. The joystick button and the enabled state of JoystickFahren1 continue to follow offerJoystick, so nothing there needs to change.

A test should activate the joystick with kind 1, change JSTCK, JSNR and JSPR, call SetupJoystick again and expect the new port, range and rate from the getters. Two more calls with kinds 0 and 4 should leave Active false, provided the joystick was active before each of them. A calibration test should store a center, call the function, clear JCX and JCY, call it again and expect 32768 and 8192 from GetValue, unless Activate turns out to set its own values. Finally, a repeated call with unchanged settings should write no stop line to the protocol.

@@ -135,6 +135,53 @@
   }
 }
 
+// The settings a joystick takes only while it is not polled.
+struct JoystickPolling {
+  TGamePort port;
+  int32_t notifyRange;
+  int32_t pollRate;
+};
+
+// Kinds 1 and 3 use game port One; every other polled kind uses port Two.
+JoystickPolling StoredJoystickPolling(int32_t kind) {
+  return {kind == 1 || kind == 3 ? TGamePort::One : TGamePort::Two, Param(P::JSNR), Param(P::JSPR)};
+}
+
+bool HasPolling(const TJoystick* joystick, const JoystickPolling& wanted) {
+  return joystick->GamePort() == wanted.port && joystick->NotifyRange() == wanted.notifyRange &&
+         joystick->PollRate() == wanted.pollRate;
+}
+
+// Indices 0 to 5 take center x and y, then positive x and y, then negative x and y.
+constexpr int kJoystickValues = 6;
+// The values a TJoystick is created with.
+constexpr int32_t kUncalibratedJoystick[kJoystickValues] = {32768, 32768, 8192, 8192, 8192, 8192};
+
+struct JoystickCalibration {
+  bool stored;  // a center is stored
+  int32_t values[kJoystickValues];
+};
+
+// A zero deflection is taken as 1.
+JoystickCalibration StoredJoystickCalibration() {
+  auto deflection = [](int32_t v) { return v == 0 ? 1 : v; };
+  const int32_t cx = Param(P::JCX), cy = Param(P::JCY);
+  return {cx != 0 || cy != 0,
+          {cx, cy, deflection(Param(P::DPX)), deflection(Param(P::DPY)), deflection(Param(P::DNX)),
+           deflection(Param(P::DNY))}};
+}
+
+void SendJoystickCalibration(TJoystick* joystick, const int32_t (&values)[kJoystickValues]) {
+  for (int k = 0; k < kJoystickValues; ++k) joystick->SetValue(k, values[k]);
+}
+
+// Ends the polling of an active joystick, so that it takes new settings again.
+void StopJoystick(TJoystick* joystick) {
+  if (!joystick->Active()) return;
+  joystick->DeActivate();
+  ProtocolLine("Joystick polling stopped");
+}
+
 void ShowExactly(QWidget* w, bool shown) {
   if (w) w->setVisible(shown);
 }
@@ -467,40 +514,51 @@
   StartConnectionCheck();
 }
 
+// Runs at the creation and again whenever the parameters dialog is accepted.
 void TQuorvex::SetupJoystick() {
+  // The static persists across calls: a stored calibration was sent by the last setup of a game port.
+  static bool calibrationSent = false;
   const int32_t kind = Param(P::JSTCK);
   auto offerJoystick = [this](bool on) {
     joystickbtn->setVisible(on);
     JoystickFahren1->setEnabled(on);
   };
-  // With kind 0 there is no game port, calibration is disabled and the joystick is not offered.
+  // With kind 0 there is no game port, calibration is disabled and the joystick is not offered. The
+  // polling is stopped first, because an active joystick ignores the change of its port.
   if (kind == 0) {
+    StopJoystick(Joystick1);
     Joystick1->SetGamePort(TGamePort::None);
     joycal1->setEnabled(false);
     offerJoystick(false);
     return;
   }
-  // Kind 4 is offered without setting up a game port; calibration keeps its earlier enabled state.
+  // Kind 4 is offered without setting up a game port, and a port polled until now is stopped;
+  // calibration keeps its earlier enabled state.
   if (kind == 4) {
+    StopJoystick(Joystick1);
     offerJoystick(true);
     return;
   }
-  // Kinds 1 and 3 use game port One; every other nonzero kind uses port Two.
-  Joystick1->SetGamePort(kind == 1 || kind == 3 ? TGamePort::One : TGamePort::Two);
-  Joystick1->SetNotifyRange(Param(P::JSNR));
-  Joystick1->SetPollRate(Param(P::JSPR));
+  const JoystickPolling polling = StoredJoystickPolling(kind);
+  const JoystickCalibration calibration = StoredJoystickCalibration();
+  // When the stored center has been cleared, the calibration sent earlier must not stay in force.
+  const bool dropCalibration = calibrationSent && !calibration.stored;
+  // A joystick that already has these settings goes on undisturbed. Otherwise it is stopped, because
+  // it ignores the port, the range and the rate while it is active.
+  if (dropCalibration || !HasPolling(Joystick1, polling)) StopJoystick(Joystick1);
+  Joystick1->SetGamePort(polling.port);
+  Joystick1->SetNotifyRange(polling.notifyRange);
+  Joystick1->SetPollRate(polling.pollRate);
+  // The reset comes before Activate, so that the joystick starts as a newly created one does.
+  if (dropCalibration) SendJoystickCalibration(Joystick1, kUncalibratedJoystick);
   Joystick1->Activate();
-  const int32_t cx = Param(P::JCX), cy = Param(P::JCY);
-  // Calibration values are sent only when a center is stored. A zero deflection is sent as 1,
+  calibrationSent = calibration.stored;
+  // Stored calibration values are sent only when a center is stored. A zero deflection is sent as 1,
   // while the log lines show the raw parameters, so a logged 0 was sent as 1.
-  if (cx != 0 || cy != 0) {
-    auto deflection = [](int32_t v) { return v == 0 ? 1 : v; };
-    const int32_t values[6] = {cx, cy, deflection(Param(P::DPX)), deflection(Param(P::DPY)),
-                               deflection(Param(P::DNX)), deflection(Param(P::DNY))};
-    // Indices 0 to 5 take center x and y, then positive x and y, then negative x and y.
-    for (int k = 0; k < 6; ++k) Joystick1->SetValue(k, values[k]);
+  if (calibration.stored) {
+    SendJoystickCalibration(Joystick1, calibration.values);
     ProtocolLine("Set joystick parameters");
-    ProtocolLine(QStringLiteral("Center %1 %2").arg(cx).arg(cy).toStdString());
+    ProtocolLine(QStringLiteral("Center %1 %2").arg(Param(P::JCX)).arg(Param(P::JCY)).toStdString());
     ProtocolLine(QStringLiteral("DeltaP %1 %2").arg(Param(P::DPX)).arg(Param(P::DPY)).toStdString());
     ProtocolLine(QStringLiteral("DeltaN %1 %2").arg(Param(P::DNX)).arg(Param(P::DNY)).toStdString());
   } else {
